When the user answers the consent question, the answer goes to the consent service once. If that request fails or the service does not acknowledge it, the answer is lost. The next check can then ask the user again, report an older answer, or, if the check itself fails, treat a refusal as permission for ads. A choice should survive until the service confirms it, including across restarts. Until then it should decide the result of later checks, and it should be sent again when the service answers without holding it. Reset should discard it.

GiveConsent settles the session with the user's choice and then posts a SetConsentRequest. Both callbacks of that post do nothing but write a debug line. The success callback does not even name its parameter, so a reply that arrives without a value, or with Acknowledged false, is logged as "GDPRSetConsent success". Once the post has gone wrong, the only trace of the choice apart from an analytics event is the session result, and that ends with the process.

The cost appears at the next check. OnGetConsentSuccess relies entirely on the reply, and a service that never received the choice reports HasConsent as false. The code then goes on to the NeedsConsent test, so a user who has already answered is probably shown the screen again. OnConsentFailed is worse for someone who refused, because it settles with {false, true}, which means ads are allowed.

The need is therefore a record that outlives the process and lasts exactly as long as the service has not confirmed the choice. PrefsStorage fits, because each of its writes is flushed to disk before it returns. I use a separate integer key, 1 for allowed and 0 for refused, and leave the stored consent texts alone. An absent key means that nothing is waiting, so existing installations start in the right state without any migration.

I store the choice before the post and remove it on acknowledgement, instead of storing it in the failure callback. Storing on failure would miss a process that is killed while the request is in flight. It would also let a late failure of an older choice write that old value over a newer one. The price is one flushed write for each choice and another when it is acknowledged, which is acceptable for something a user does rarely.

Retrying inside the failure callback is the other obvious route, but I don't want it. It needs a limit and a delay, it does nothing for a process that ends, and a device that is offline would use up its attempts for nothing. The reply to the next check is a better moment, because it shows that the service is reachable and also says what the service has on record.

In OnGetConsentSuccess I work with local copies of HasConsent and AdsConsent and adjust them when a choice is waiting. If the service already holds the same answer, only the acknowledgement went missing, so the record can go and no second request is needed. In any other case the waiting choice counts as the recorded answer and is posted again. That includes a service holding a different answer: the local choice has never been confirmed, so the service's value is most likely the older one.

Take a user who refuses while the post fails, followed by a check that replies needs = true, has = false, ads = false. Under the present lines the HasConsent branch is skipped and the NeedsConsent branch runs. Under the new lines the stored 0 makes hasConsent true and adsConsent false, the refusal is posted again, the support banner is activated where GDPRUI exists, and Complete receives {true, false}. This is how a refusal recorded by the service is already treated, banner included.

Now take the same stored refusal with a reply of needs = true, has = true, ads = true, which can happen when the user once agreed and later refused from the settings. Today that check settles as {true, true} and the later refusal has no effect. With the stored choice it settles as {true, false} and the service is told again. If the reply has ads = false instead, the result is {true, false} both before and after, and the new lines simply delete the record.

OnConsentFailed needs the same rule, because being offline in two consecutive runs is an ordinary way to get here. With a stored refusal it settles as {true, false} instead of {false, true}. NeedsConsent is true there because GiveConsent settles with the same value. I don't post from this path, since the check has just failed; the record stays for the next one. Without a record, the result remains {false, true}.

Acknowledgements can arrive out of order. If the user refuses and then quickly allows, the reply to the first request may come while the second choice is stored. The success callback therefore captures the value it sent and clears the record only when the stored value equals it. I test Acknowledged explicitly and keep the existing debug line ahead of that test, so the log text does not change.

The order within a check matters as well. I post the waiting choice before calling Complete, because Complete runs the caller's handler. If that handler led to a new choice, posting the old one afterwards would send it last. In GiveConsent the existing order stays: it settles first, and then the store and the post follow, so the handler does not wait for the network or for the disk.

Both places now send the same request, so the post moves into one file-local function that returns quietly when there is no RequestRunner. In that situation GiveConsent has still stored the choice, which is the desired outcome: an answer that could not be sent at all is as undelivered as one that failed. The helpers can stay in the unnamed namespace because MakeSetConsentRequest is a public static function, so the class needs no new member.

Reset is meant to return to the state before Start, and tests rely on that. A leftover choice would answer the next check on behalf of an earlier one, so Reset has to drop it too. Delete flushes the whole store, so the helper first checks that the key exists, which keeps a Reset with nothing stored free of disk writes. The comments at the top and in GiveConsent also need correcting, because the outcome of the post is no longer just logged.

A test should fail the post after GiveConsent(false), start a second check without calling Reset, and reply that consent is needed and not on record. It should expect {true, false}, a second SetConsentRequest with "ac" false, and no first consent screen. Further cases are a failed check with a stored refusal, a matching answer on record that clears the key without a post, a reply with Acknowledged false that keeps it, and a late acknowledgement of an older, different choice that leaves the newer one stored. Finally, Reset followed by a failed check should give {false, true} again.

@@ -3,12 +3,16 @@
  * answer. Start stores the handler and posts the request; the reply reaches OnGetConsentSuccess or
  * OnConsentFailed. Both settle through Complete, except when the user must choose: then the texts
  * are stored, the screen is shown and the handler stays pending until GiveConsent. Complete also
- * records the result in SessionConsentResult, which the settings screens read later. The JSON
- * converters throw on malformed replies.
+ * records the result in SessionConsentResult, which the settings screens read later. The user's
+ * choice is also kept in the preferences until the service acknowledges it; while it is there, it
+ * decides the result of a check and is posted again when the service answers without holding it.
+ * The JSON converters throw on malformed replies.
  */
 #include "sdk/consent/gdpr.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/application.h"
@@ -79,6 +83,39 @@
   return it->get<bool>();  // a flag of another type fails the reply
 }
 
+// The user's last choice (1: ads allowed, 0: refused) until the consent service acknowledges it.
+// The key is absent when no choice is waiting.
+constexpr std::string_view kUnsentChoiceKey = "RIX.GDPR.UnsentChoice";
+
+std::optional<bool> UnsentChoice() {
+  const PrefsStorage& prefs = PrefsStorage::Instance();
+  if (!prefs.HasKey(kUnsentChoiceKey)) return std::nullopt;
+  return prefs.GetInt(kUnsentChoiceKey) != 0;
+}
+
+void ForgetUnsentChoice() {
+  // Delete flushes the whole store, so it is only called when there is something to remove.
+  PrefsStorage& prefs = PrefsStorage::Instance();
+  if (prefs.HasKey(kUnsentChoiceKey)) prefs.Delete(kUnsentChoiceKey);
+}
+
+// Sends a choice that is already stored. Without a runner, after a failure or without an
+// acknowledgement it stays stored for the next check.
+void PostChoice(bool adsConsent) {
+  RequestRunner* runner = RequestRunner::Instance();
+  if (!runner) return;
+  runner->Post<SetConsentRequest, SetConsentResponse>(
+      RequestType::GDPRSetConsent, GDPR::MakeSetConsentRequest(adsConsent), false,
+      [adsConsent](std::optional<SetConsentResponse> reply) {
+        Log::Debug("GDPRSetConsent success", "OnSetConsentSuccess");
+        if (!reply || !reply->Acknowledged) return;
+        // The user may have chosen differently since this request was posted; that newer choice
+        // waits for its own acknowledgement.
+        if (UnsentChoice() == adsConsent) ForgetUnsentChoice();
+      },
+      [](RequestError) { Log::Debug("GDPRSetConsent failed", "OnSetConsentError"); });
+}
+
 }  // namespace
 
 void to_json(WireJson& j, const GetConsentRequest& r) {
@@ -160,13 +197,27 @@
 }
 
 void GDPR::OnGetConsentSuccess(const GetConsentResponse& response) {
+  bool hasConsent = response.HasConsent;
+  bool adsConsent = response.AdsConsent;
+  if (const std::optional<bool> unsent = UnsentChoice()) {
+    if (hasConsent && adsConsent == *unsent) {
+      // The service holds the choice already; only its acknowledgement was lost.
+      ForgetUnsentChoice();
+    } else {
+      // The waiting choice counts as the recorded answer, also over a different one the service
+      // holds. Posted before Complete, so a choice made by the handler is sent after this one.
+      hasConsent = true;
+      adsConsent = *unsent;
+      PostChoice(adsConsent);
+    }
+  }
   // A recorded answer wins over NeedsConsent. For example, needs = true, has = true, ads = false
   // shows the support banner and settles as {true, false}.
-  if (response.HasConsent) {
-    if (!response.AdsConsent) {
+  if (hasConsent) {
+    if (!adsConsent) {
       if (GDPRUI* ui = GDPRUI::Instance()) ui->ActivateSupportBanner();
     }
-    Complete({response.NeedsConsent, response.AdsConsent});
+    Complete({response.NeedsConsent, adsConsent});
     return;
   }
   if (response.NeedsConsent) {
@@ -187,27 +238,29 @@
 }
 
 void GDPR::OnConsentFailed(const RequestError& /*error*/) {
-  // Same result as a device that needs no consent.
+  // A choice the service has not acknowledged still holds. It is not posted here, because the
+  // service has just failed; it stays stored for the next check.
+  if (const std::optional<bool> unsent = UnsentChoice()) {
+    Complete({true, *unsent});
+    return;
+  }
+  // Otherwise the same result as a device that needs no consent.
   Complete({false, true});
 }
 
 void GDPR::GiveConsent(bool adsConsent) {
-  // Settles first, so neither the session result nor the handler waits for the network. The
-  // outcome of the post below is only logged.
+  // Settles first, so neither the session result nor the handler waits for the network.
   Complete({true, adsConsent});
-  if (RequestRunner* runner = RequestRunner::Instance()) {
-    runner->Post<SetConsentRequest, SetConsentResponse>(
-        RequestType::GDPRSetConsent, MakeSetConsentRequest(adsConsent), false,
-        [](std::optional<SetConsentResponse>) {
-          Log::Debug("GDPRSetConsent success", "OnSetConsentSuccess");
-        },
-        [](RequestError) { Log::Debug("GDPRSetConsent failed", "OnSetConsentError"); });
-  }
+  // Stored before the post, so the choice also survives a process that ends before the reply.
+  PrefsStorage::Instance().SetInt(kUnsentChoiceKey, adsConsent ? 1 : 0);
+  PostChoice(adsConsent);
   if (RixAnalytics* analytics = RixAnalytics::Instance())
     analytics->Send(std::make_shared<GDPRGaveConsentEvent>(adsConsent));
 }
 
 void GDPR::Reset() {
+  // A choice left from an earlier check must not answer the next one.
+  ForgetUnsentChoice();
   // The handler is dropped without being called.
   _completeAction = nullptr;
   SessionConsentResult.reset();
